The supplier dictionary has tests for adding, renaming, deleting and refusing rows, but the same editor on the payments table, where the code is a field of its own, is tested only for adding rows. Please cover changing a payment's description or its code without disturbing the other field, giving up a change refused for a blank description, and deleting a payment after the confirmation, including the default answer. Also cover an open window that is shown again on another table. Separate code and description fields can break in ways that the supplier table cannot reveal. Program behaviour must not change.

The editor under test, `frmDizionari`, is a general one: its opener names a table, a code field and a description field. For suppliers, `sID` and `sDescrizione` both name `fo_Descrizione`, so a row effectively holds one value. For payments, `sID` is `pag_Codice` and `sDescrizione` is `pag_Descrizione`, so a row holds two values that must be written independently.

That difference is where the suite is thin. The two payment slots, `codeColumnUpperCasesWhatIsTyped` and `numericCodeColumnTakesOnlyDigits`, concern what the code editor accepts while a row is typed in. A supplier test cannot detect a write that puts the description in the wrong field, because both fields are the same there. Only a table such as `Pagamenti` can show that changing one field leaves the other alone.

Take the shipped payment with code AS and description Assegno, which the end of the numeric test already counts. Typing "Assegno bancario" and a carriage return over its description should leave one row with code AS and the new description, and the table should be as long as before. The present lines never make that change. The new case compares the code and the description in a single where clause, so a mix-up of the two fields fails it.

The opposite direction needs a payment whose code is safe to change. I insert one with code QX and description Permuta merce instead of changing a shipped code, because other tables probably refer to the shipped ones. Typing "qy" over the code shows "QY" in the editor. After a Tab the current column is 1 and the row is still dirty, and `updateRow()` then writes it. The stored row must be QY with Permuta merce, and QX must be gone.

I call `updateRow()` there instead of sending another Enter. The grid documents it as writing the row now and returning true when the row was written, so the check does not depend on whether an editor is open in the second column after the Tab. The isRowDirty check just before it shows that leaving the code cell alone does not write the row.

Giving up a refused change is the next case. Two spaces as the description of AS, followed by Return, should produce `kDescriptionRequired` and leave the row dirty, because the editor requires a description. The new case then calls `cancelRow()`, which the grid documents as dropping the changes of the row being edited. Afterwards the row is clean, the grid shows Assegno again and the stored row is untouched. I call the method and do not press Escape, because I would still have to check what Escape does once the write has been refused.

The supplier test for deletion queues both answers explicitly. For payments I leave the first answer out. `ScriptedMessages` gives a message its default button when the queue is empty, and the supplier test already pins the style with `vbDefaultButton2`, so the unanswered question counts as No and the row must survive. The second Delete, with a queued Yes, removes QX and must leave AS in place.

Both deletion tests compare the same question, which the supplier test currently spells out twice. I move the text into `kDeleteQuestion`, next to the other message constants. The supplier check still expects exactly two questions with the same wording, so it loses nothing.

The last case concerns a window that is shown again. The header of `frmDizionari` says that an opener showing it again with other members reloads it on them, and `showMdiChild` makes the same promise for a window already in the area. The test shows the window on suppliers, sets the payment members and shows it again. It then expects one subwindow, the title Pagamenti, a visible code column and AS with Assegno in the grid. With suppliers the title is Fornitori and column 0 is hidden, so a window that failed to reload could not pass.

I go through `showMdiChild` and a local `QMdiArea` and do not simply hide and show the window, because the reload is documented for that function. The area is shown first, so that the child really becomes visible and its load code runs. At the end the subwindows are closed and deferred deletions are run. `m_window` is a `QPointer`, so it becomes null if the window is destroyed with its frame, and a later delete of a null pointer is harmless.

That case needs the members of both tables to be set on a window that already exists, whereas `openSuppliers` and `openPayments` currently set them between creating the window and showing it. I move the assignments into `nameSuppliers` and `namePayments`, and the two open functions call them before `show()`. The values are the same, so the existing callers of the open functions get the same window. Copying the assignments into the new test would also work, but then a later change to one copy could leave the other behind.

The payment tests also need to reach a row by its code, and I do not want to rely on the sort order of the payments. `goToCode` walks the grid's rows, compares `columnText(0)` with the code and then moves to the requested column. It returns false when no row holds the code, so a wrapping `QVERIFY` stops the test there. I do not use `column()` for this, because it moves the recordset's position while the grid may be following it.

Row counts are compared with a count taken before the window is opened, not with a fixed number, so a change to the shipped payments does not break the new cases unless it concerns AS itself. The description and deletion cases check the total, because an edit stored as an extra row, or a deletion that took too much, would otherwise go unnoticed. I also reword the comment that speaks of "the two payment tests", since there are now more than two and the two code column tests together check both settings of that filter.

Nothing in the program has to change, and no new include is needed, because `QMdiArea` and `ui/MdiChild.h` are already used by the File menu test. The new checks rest on documented behaviour of the grid, the scripted messages and the MDI helper, and on message texts that the suite already compares.

@@ -37,6 +37,33 @@
 const QString kDuplicate = QStringLiteral(
     "Si sta tentando di inserire un dato che ha il codice uguale ad un altro già esistente.\r\nLe modifiche non verranno salvate.");
 
+// Asked before a row is deleted, whichever table the editor shows.
+const QString kDeleteQuestion = QStringLiteral("Cancellare definitivamente la riga selezionata?");
+
+// sID and sDescrizione name the same field, so BuildSql selects it twice, as ID and as
+// DESCRIZIONE. With b_Codice_Visibile false, the ID column is hidden.
+void nameSuppliers(frmDizionari &window)
+{
+    window.sNomeTabella = QStringLiteral("[Fornitore]");
+    window.sTitolo = QStringLiteral("Fornitori");
+    window.sDescrizione = QStringLiteral("fo_Descrizione");
+    window.sID = QStringLiteral("fo_Descrizione");
+    window.b_Codice_Visibile = false;
+}
+
+// Payments have a separate pag_Codice field, so the code column is shown. bCodiceNumerico picks
+// what the code editor accepts: only digits when true, upper-cased text when false, as the two
+// code column tests check.
+void namePayments(frmDizionari &window, bool numericCode)
+{
+    window.sNomeTabella = QStringLiteral("Pagamenti");
+    window.sTitolo = QStringLiteral("Pagamenti");
+    window.sDescrizione = QStringLiteral("pag_Descrizione");
+    window.sID = QStringLiteral("pag_Codice");
+    window.b_Codice_Visibile = true;
+    window.bCodiceNumerico = numericCode;
+}
+
 } // namespace
 
 // init builds a fresh CardFixture for each test, and cleanup deletes the window and then the
@@ -58,12 +85,18 @@
     void emptyTableIsReadyForANewRow();
     void codeColumnUpperCasesWhatIsTyped();
     void numericCodeColumnTakesOnlyDigits();
+    void changingAPaymentsDescriptionKeepsItsCode();
+    void changingAPaymentsCodeKeepsItsDescription();
+    void aRefusedPaymentChangeCanBeGivenUp();
+    void deletingAPaymentAsksFirst();
+    void shownAgainOnAnotherTableLoadsIt();
     void runningTotal();
     void fileMenuOpensTheCardAndTheSuppliers();
 
 private:
     frmDizionari &openSuppliers();
     frmDizionari &openPayments(bool numericCode);
+    bool goToCode(const QString &code, int atColumn) const;
     QStringList column(int index) const;
 
     std::unique_ptr<CardFixture> m_f;
@@ -90,14 +123,8 @@
 frmDizionari &TestDictionary::openSuppliers()
 {
     m_window = new frmDizionari;
-    // Every field is set before show(). sID and sDescrizione name the same field, so BuildSql
-    // selects it twice, as ID and as DESCRIZIONE. With b_Codice_Visibile false, the ID column is
-    // hidden.
-    m_window->sNomeTabella = QStringLiteral("[Fornitore]");
-    m_window->sTitolo = QStringLiteral("Fornitori");
-    m_window->sDescrizione = QStringLiteral("fo_Descrizione");
-    m_window->sID = QStringLiteral("fo_Descrizione");
-    m_window->b_Codice_Visibile = false;
+    // Every field is set before show().
+    nameSuppliers(*m_window);
     m_window->show();
     return *m_window;
 }
@@ -105,17 +132,23 @@
 frmDizionari &TestDictionary::openPayments(bool numericCode)
 {
     m_window = new frmDizionari;
-    m_window->sNomeTabella = QStringLiteral("Pagamenti");
-    m_window->sTitolo = QStringLiteral("Pagamenti");
-    m_window->sDescrizione = QStringLiteral("pag_Descrizione");
-    // Payments have a separate pag_Codice field, so the code column is shown. bCodiceNumerico
-    // picks what the code editor accepts: only digits when true, upper-cased text when false, as
-    // the two payment tests check.
-    m_window->sID = QStringLiteral("pag_Codice");
-    m_window->b_Codice_Visibile = true;
-    m_window->bCodiceNumerico = numericCode;
+    namePayments(*m_window, numericCode);
     m_window->show();
     return *m_window;
+}
+
+// Makes the row with this code current, at the given column, wherever the sort order puts it.
+// False when no row has the code.
+bool TestDictionary::goToCode(const QString &code, int atColumn) const
+{
+    data::Grid &grid = *m_window->TDBGrid1;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (!grid.setCurrentCell(row, 0))
+            return false;
+        if (grid.columnText(0) == code)
+            return grid.setCurrentCell(row, atColumn);
+    }
+    return false;
 }
 
 // Reads the grid's recordset, not its model, so only stored rows are listed, in query order, and
@@ -211,9 +244,7 @@
     QVERIFY(grid.selectWholeRow(0));
     m_f->messages().queueAnswer(ui::vbYes);
     pressInGrid(grid, Qt::Key_Delete);
-    QCOMPARE(m_f->messages().texts(),
-             (QStringList{QStringLiteral("Cancellare definitivamente la riga selezionata?"),
-                          QStringLiteral("Cancellare definitivamente la riga selezionata?")}));
+    QCOMPARE(m_f->messages().texts(), (QStringList{kDeleteQuestion, kDeleteQuestion}));
     // The question offers Yes and No, with No as the default button.
     QCOMPARE(m_f->messages().messages().at(0).style, int(ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2));
     QCOMPARE(m_f->count(QStringLiteral("Fornitore")), 1);
@@ -324,6 +355,94 @@
     // The shipped letter code AS is still present, so the numeric setting only filters what is
     // typed.
     QCOMPARE(m_f->count(QStringLiteral("Pagamenti where pag_Codice = 'AS' and pag_Descrizione = 'Assegno'")), 1);
+}
+
+void TestDictionary::changingAPaymentsDescriptionKeepsItsCode()
+{
+    const int shipped = m_f->count(QStringLiteral("Pagamenti"));
+    frmDizionari &window = openPayments(false);
+    QVERIFY(goToCode(QStringLiteral("AS"), 1));
+    typeInGrid(*window.TDBGrid1, QStringLiteral("Assegno bancario\r"));
+    QVERIFY(m_f->messages().texts().isEmpty());
+    QCOMPARE(m_f->count(QStringLiteral("Pagamenti where pag_Codice = 'AS' and pag_Descrizione = 'Assegno bancario'")), 1);
+    QCOMPARE(m_f->count(QStringLiteral("Pagamenti")), shipped);
+}
+
+void TestDictionary::changingAPaymentsCodeKeepsItsDescription()
+{
+    m_f->execute(QStringLiteral("insert into Pagamenti (pag_Codice, pag_Descrizione) values ('QX', 'Permuta merce')"));
+    frmDizionari &window = openPayments(false);
+    data::Grid &grid = *window.TDBGrid1;
+    QVERIFY(goToCode(QStringLiteral("QX"), 0));
+    typeInGrid(grid, QStringLiteral("qy"));
+    QCOMPARE(gridEditorText(grid), QStringLiteral("QY"));
+    // Leaving the code cell keeps the change in the row, which is written only by updateRow.
+    typeInGrid(grid, QStringLiteral("\t"));
+    QCOMPARE(grid.currentColumn(), 1);
+    QVERIFY(grid.isRowDirty());
+    QVERIFY(grid.updateRow());
+    QCOMPARE(m_f->count(QStringLiteral("Pagamenti where pag_Codice = 'QY' and pag_Descrizione = 'Permuta merce'")), 1);
+    QCOMPARE(m_f->count(QStringLiteral("Pagamenti where pag_Codice = 'QX'")), 0);
+}
+
+void TestDictionary::aRefusedPaymentChangeCanBeGivenUp()
+{
+    frmDizionari &window = openPayments(false);
+    data::Grid &grid = *window.TDBGrid1;
+    QVERIFY(goToCode(QStringLiteral("AS"), 1));
+    typeInGrid(grid, QStringLiteral("  "));
+    pressInGrid(grid, Qt::Key_Return);
+    QCOMPARE(m_f->messages().texts(), QStringList{kDescriptionRequired});
+    QVERIFY(grid.isRowDirty());
+    // Dropping the change brings the stored description back into the grid.
+    grid.cancelRow();
+    QVERIFY(!grid.isRowDirty());
+    QCOMPARE(grid.columnText(1), QStringLiteral("Assegno"));
+    QCOMPARE(m_f->count(QStringLiteral("Pagamenti where pag_Codice = 'AS' and pag_Descrizione = 'Assegno'")), 1);
+}
+
+void TestDictionary::deletingAPaymentAsksFirst()
+{
+    m_f->execute(QStringLiteral("insert into Pagamenti (pag_Codice, pag_Descrizione) values ('QX', 'Permuta merce')"));
+    const int stored = m_f->count(QStringLiteral("Pagamenti"));
+    frmDizionari &window = openPayments(false);
+    data::Grid &grid = *window.TDBGrid1;
+    QVERIFY(goToCode(QStringLiteral("QX"), 1));
+    // With no answer queued the question gets its default button, No, and the row stays.
+    QVERIFY(grid.selectWholeRow(grid.currentRow()));
+    pressInGrid(grid, Qt::Key_Delete);
+    QCOMPARE(m_f->count(QStringLiteral("Pagamenti")), stored);
+    QVERIFY(grid.selectWholeRow(grid.currentRow()));
+    m_f->messages().queueAnswer(ui::vbYes);
+    pressInGrid(grid, Qt::Key_Delete);
+    QCOMPARE(m_f->messages().texts(), (QStringList{kDeleteQuestion, kDeleteQuestion}));
+    QCOMPARE(m_f->count(QStringLiteral("Pagamenti")), stored - 1);
+    QCOMPARE(m_f->count(QStringLiteral("Pagamenti where pag_Codice = 'QX'")), 0);
+    QCOMPARE(m_f->count(QStringLiteral("Pagamenti where pag_Codice = 'AS'")), 1);
+}
+
+void TestDictionary::shownAgainOnAnotherTableLoadsIt()
+{
+    m_f->execute(QStringLiteral("insert into Fornitore values ('Rossi')"));
+    QMdiArea area;
+    area.show();
+    m_window = new frmDizionari;
+    nameSuppliers(*m_window);
+    ui::showMdiChild(area, *m_window);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Fornitori"));
+    QVERIFY(m_window->TDBGrid1->isColumnHidden(0));
+    QCOMPARE(column(1), QStringList{QStringLiteral("Rossi")});
+
+    // The same window, in the same frame, now names the payments.
+    namePayments(*m_window, false);
+    ui::showMdiChild(area, *m_window);
+    QCOMPARE(area.subWindowList().size(), 1);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Pagamenti"));
+    QVERIFY(!m_window->TDBGrid1->isColumnHidden(0));
+    QVERIFY(goToCode(QStringLiteral("AS"), 1));
+    QCOMPARE(m_window->TDBGrid1->columnText(1), QStringLiteral("Assegno"));
+    area.closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestDictionary::runningTotal()
